While typing a calibration code, the user cannot see how many characters are in the field, so a missing or doubled one is hard to notice before Calculate is pressed. Show the current count beside the required length, updated as the field's text changes.

The constructor creates Edit_Dyse as a plain wxTextCtrl and binds handlers only to the two buttons and to the show event of the window. Nothing reacts while the text changes, so the window gives no hint about the length until Button1Click runs. A code of this length is awkward to count by eye, and the example above the field is the only visual yardstick.

I want a small label that shows the typed length and inj::kCodeLength, which injector_code.h sets to 20. Taking the limit from that constant keeps the rule outside the window. Limiting the field with SetMaxLength would be shorter, but it would silently cut an overlong paste and say nothing about a code that is too short. The label only informs: Calculate stays available and the conversion still judges the text. The row of the example is the best place, because the example starts at x = 6 and is short, so its right end is probably free. The prompt below is much longer.

With the example code KP320A932632FP8422WW in the field, the window shows no count today; it will show "20 / 20". If the last W is missing, it will show "19 / 20", and a pasted text of 21 characters gives "21 / 20". An empty field gives "0 / 20", which has to be set once during construction because no text event has occurred by then. Blanks count as characters too. The converter probably counts them in the same way, but that still has to be checked.

wxEVT_TEXT is the right event because typing, pasting, SetValue and Clear all send it, whereas a key handler would miss a paste made with the mouse. The handler calls Skip so that other handlers of the event still run. The label needs no member, since the lambda can capture its pointer and both controls belong to the same panel. A test should pin down the label for an empty field, for 19, 20 and 21 characters, and after Clear.

@@ -30,6 +30,10 @@
     auto* p = new wxPanel(this);
     p->SetBackgroundColour(GetBackgroundColour());
     new wxStaticText(p, wxID_ANY, FromUtf8(tv::InjectorExample), wxPoint(6, 6));
+    // The count of typed characters, at the right end of the example's row. Its size is fixed, so
+    // the text keeps to the right edge of the input when the number of digits changes.
+    auto* typedCount = new wxStaticText(p, wxID_ANY, "", wxPoint(406, 6), wxSize(80, -1),
+                                        wxALIGN_RIGHT | wxST_NO_AUTORESIZE);
     new wxStaticText(p, wxID_ANY, FromUtf8(tv::InjectorPrompt), wxPoint(6, 26));
     Edit_Dyse = new wxTextCtrl(p, wxID_ANY, "", wxPoint(6, 46), wxSize(480, 25));
     Memo1 = new wxTextCtrl(p, wxID_ANY, "", wxPoint(6, 76), wxSize(480, 76), wxTE_MULTILINE | wxTE_READONLY);
@@ -40,6 +44,17 @@
     Button2->SetFont(large);
     Button1->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Button1Click(); });
     Button2->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Button2Click(); });
+    const auto showTypedCount = [this, typedCount] {
+        const size_t typed = Edit_Dyse->GetValue().length();
+        typedCount->SetLabel(FromUtf8(std::to_string(typed) + " / " + std::to_string(inj::kCodeLength)));
+    };
+    // No text event has come yet for the empty input.
+    showTypedCount();
+    // Clear sends this event as typing and pasting do, so emptying the input also resets the count.
+    Edit_Dyse->Bind(wxEVT_TEXT, [showTypedCount](wxCommandEvent& e) {
+        showTypedCount();
+        e.Skip();
+    });
     // Skip lets other handlers of the show event run as well.
     Bind(wxEVT_SHOW, [this](wxShowEvent& e) {
         if (e.IsShown()) Edit_Dyse->SetFocus();
